The weather icons cover sun, moon, cloud, thunder and snow, but there is no picture for rain, hail, sleet, fog or wind. A screen that shows one of these conditions has to borrow the plain cloud or go without an icon. Please add icon_rain, icon_hail, icon_sleet, icon_fog and icon_wind, drawn in the caller's colour and matching the existing cloud and snow pictures. The text of known names should mention the five new icons, and also icon_cloud, which it omits today although the icon can be drawn. The existing icons must look the same as before.

The table maps a name to a plain drawing function. Around the weather entries it holds icon_night, icon_cloud, icon_thunder and icon_snow, and then moves on to icon_paint. The header promises that draw returns false for an unknown name, so a request for icon_rain fails today and leaves the caller with nothing on screen. The need is for more pictures, and the table is already the right place to add them.

The five names I want are icon_rain, icon_hail, icon_sleet, icon_fog and icon_wind. I don't want to make them aliases of the cloud. An alias would make the names known, but a forecast row would then show the same picture for fog and for hail, which defeats the purpose of an icon.

The thunder icon already shows how to compose a weather picture. It builds a second Pen called upper, centred at (0, -0.2) with 0.9 of the size, and calls cloud with it, so that the bolt has room below. Rain, hail, sleet and fog need the same raised cloud. Writing that Pen out four more times would let the clouds drift apart, so I move it into a function called raisedCloud and let thunder call it too.

The move must not alter thunder. The Pen that raisedCloud builds has the same draw list, centre, scale and colour as upper has now, and the bolt is still drawn afterwards with the caller's own Pen. A temporary Pen passed by const reference lives until the call returns, which is long enough for a drawing function.

The room below the cloud can be calculated. The lowest point of cloud is its right-hand circle, centred at y 0.1 with radius 0.26, so it ends at 0.36. The raised cloud maps that to 0.9 * 0.36 - 0.2, which is 0.124. Anything that starts below about 0.19 therefore stays clear of the cloud, and there is space down to roughly 0.85 before the shapes crowd the edge.

Rain needs a drop shape, and Pen has none. I could put a triangle on top of a circle, but the two would overlap, and a translucent colour would show a darker patch there. A single convex path avoids this. The tip sits 2r above the centre, and the tangents from that point touch the circle 30 degrees above the horizontal, so the arc runs from -pi/6 clockwise to 7*pi/6. The corners then go clockwise on screen, as anti-aliased fills in ImGui expect.

Take icon_rain with a Pen whose s is 12. Today there is no such entry, so nothing is drawn. With the new function the left drop has its centre at (-0.3, 0.45) and a radius of 0.13, which is 1.56 pixels. Its tip is at 0.45 - 0.26 = 0.19, or 2.28 pixels below the icon's centre, while the cloud ends at about 1.49 pixels. The middle drop is centred at 0.7, so its round end reaches 0.83 and stays inside the icon.

Hail uses plain circles of radius 0.1 in two rows, three stones above and two below, with the lower ones under the gaps. Circles keep it distinct from the pointed drops of rain. Sleet mixes the two kinds of weather: one drop on each side and a small snowflake between them. The flake is the existing snow function called with a Pen at 0.35 of the size, so there is no second description of a snowflake to maintain.

That flake has a limit worth knowing. Stroke width goes through w, which never returns less than 1.5 pixels, so on a small icon the arms become thick relative to their length and the flake looks more like a dot. I accept this, because the drops beside it and the cloud above still tell sleet apart from rain and hail, and thinner strokes would be harder to see.

For fog I draw two level bands below the cloud, shifted sideways against each other. I use line instead of box on purpose. A box 0.14 high would be only 1.12 pixels at s = 8, whereas a line with k of 0.14 is raised to 1.5 pixels. The bands lie at 0.35 and 0.65, so at that size their centres are 2.4 pixels apart and they remain two separate strokes.

Wind has no cloud, because moving air reads better as streams. Two strokes end in a curl, one upwards and one downwards, with a straight stroke between them. A separate line and arc could show a small step or a doubled patch at the join, so each curled stroke is one open path. A small function, gust, takes a turn of -1 or 1 that mirrors the arc's centre and angles. For the upper stroke, with y at -0.2 and a radius of 0.22, the arc's centre is at -0.42. Its starting angle of pi/2 gives exactly the point where the level part ends.

The text from knownNames is a separate string literal, so adding entries to the table doesn't extend it. It lists icon_sun, icon_moon, icon_thunder and icon_snow but not icon_cloud, even though the table has that entry. While I place the new names among the weather icons I also add icon_cloud, since a reader of the text would otherwise conclude that the plain cloud doesn't exist. The other names in the text keep their order.

Callers see two effects beyond the pictures themselves. The names function is documented to return every name in order, so its result gains five entries, and a screen that shows all icons probably grows by five cells. If some layout elsewhere already asks for one of these names and falls back to text, it will now get a picture, which is the intended result. No signature changes, so existing calls compile as they do now.

A test should check that knows accepts the five names, that names contains them, and that the text from knownNames contains them together with icon_cloud. Drawing each one into an empty draw list should return true and add vertices. A bounds check on those vertices, allowing a pixel or so for anti-aliasing, would catch a shape that leaves the icon's square. For thunder, comparing the vertices with those of the present drawing would confirm that sharing the cloud changes nothing.

@@ -38,6 +38,14 @@
         dl.AddLine(at(x0, y0), at(x1, y1), col, w(k));
     }
     void circle(float x, float y, float r) const { dl.AddCircleFilled(at(x, y), r * s, col, 32); }
+    // A falling drop: (x, y) is the centre of its round part and the tip lies 2r above that. The
+    // straight sides touch the circle 30 degrees above the horizontal, so they join it smoothly.
+    // It is one convex path, so a translucent colour covers it evenly.
+    void drop(float x, float y, float r) const {
+        dl.PathLineTo(at(x, y - 2 * r));
+        dl.PathArcTo(at(x, y), r * s, -engine::kPi / 6, 7 * engine::kPi / 6, 16);
+        dl.PathFillConvex(col);
+    }
     void ring(float x, float y, float r, float k = 0.14f) const {
         dl.AddCircle(at(x, y), r * s, col, 32, w(k));
     }
@@ -163,14 +171,34 @@
     p.circle(0.45f, 0.1f, 0.26f);
     p.box(-0.3f, 0.05f, 0.45f, 0.35f);
 }
+// The cloud of the icons that show something beneath it. A second Pen shifts and shrinks a whole
+// icon: cloud's (x, y) lands at (0.9x, 0.9y - 0.2), so the cloud ends at about 0.12 and leaves the
+// room below that for a bolt, drops or bands.
+void raisedCloud(const Pen& p) {
+    cloud(Pen{p.dl, p.at(0, -0.2f), p.s * 0.9f, p.col});
+}
 void thunder(const Pen& p) {
-    // A second Pen shifts and shrinks a whole icon: cloud's (x, y) lands at (0.9x, 0.9y - 0.2),
-    // leaving room below for the bolt.
-    Pen upper{p.dl, p.at(0, -0.2f), p.s * 0.9f, p.col};
-    cloud(upper);
+    raisedCloud(p);
     p.dl.AddQuadFilled(p.at(0.05f, 0.1f), p.at(-0.25f, 0.5f), p.at(0.0f, 0.5f), p.at(-0.1f, 0.85f),
                        IM_COL32(255, 220, 60, 255));
     p.tri(p.at(-0.1f, 0.85f), p.at(0.3f, 0.35f), p.at(0.0f, 0.4f));
+}
+void rain(const Pen& p) {
+    raisedCloud(p);
+    // The middle drop hangs lower than the outer two, so they read as falling and not as a row.
+    p.drop(-0.3f, 0.45f, 0.13f);
+    p.drop(0.05f, 0.7f, 0.13f);
+    p.drop(0.4f, 0.45f, 0.13f);
+}
+void hail(const Pen& p) {
+    raisedCloud(p);
+    // Round stones in two rows, the lower ones under the gaps of the upper row.
+    for (float x : {-0.3f, 0.05f, 0.4f}) {
+        p.circle(x, 0.36f, 0.1f);
+    }
+    for (float x : {-0.125f, 0.225f}) {
+        p.circle(x, 0.66f, 0.1f);
+    }
 }
 void snow(const Pen& p) {
     for (int i = 0; i < 3; ++i) {
@@ -180,6 +208,34 @@
                0.12f);
     }
     p.circle(0, 0, 0.15f);
+}
+void sleet(const Pen& p) {
+    raisedCloud(p);
+    p.drop(-0.35f, 0.45f, 0.12f);
+    p.drop(0.45f, 0.45f, 0.12f);
+    // The flake between the drops is the whole snow icon at 0.35 of the size.
+    snow(Pen{p.dl, p.at(0.05f, 0.6f), p.s * 0.35f, p.col});
+}
+void fog(const Pen& p) {
+    raisedCloud(p);
+    // The bands are lines and not boxes, so that small icons keep the least stroke width.
+    p.line(-0.6f, 0.35f, 0.45f, 0.35f, 0.14f);
+    p.line(-0.35f, 0.65f, 0.65f, 0.65f, 0.14f);
+}
+// One stream of air: level from x0 to x1 at height y, then curling round a circle of radius r.
+// A turn of -1 curls it upwards and 1 downwards.
+void gust(const Pen& p, float x0, float x1, float y, float r, float turn) {
+    p.dl.PathLineTo(p.at(x0, y));
+    // The arc starts at (x1, y), where the level part ends, and sweeps 225 degrees. Both parts
+    // share one path, so no seam shows between them.
+    p.dl.PathArcTo(p.at(x1, y + turn * r), r * p.s, -turn * engine::kPi / 2,
+                   turn * 0.75f * engine::kPi, 24);
+    p.dl.PathStroke(p.col, 0, p.w(0.14f));
+}
+void wind(const Pen& p) {
+    gust(p, -0.7f, 0.3f, -0.2f, 0.22f, -1);
+    p.line(-0.7f, 0.05f, 0.75f, 0.05f, 0.14f);
+    gust(p, -0.5f, 0.15f, 0.3f, 0.22f, 1);
 }
 void paint(const Pen& p) {
     p.box(-0.6f, -0.7f, 0.5f, -0.25f, 0.1f);
@@ -315,7 +371,12 @@
         {"icon_night", moon},
         {"icon_cloud", cloud},
         {"icon_thunder", thunder},
+        {"icon_rain", rain},
+        {"icon_hail", hail},
         {"icon_snow", snow},
+        {"icon_sleet", sleet},
+        {"icon_fog", fog},
+        {"icon_wind", wind},
         {"icon_paint", paint},
         {"icon_wheel", wheel},
         {"icon_arrows", arrows},
@@ -349,7 +410,8 @@
     return "icon_pause, icon_play, icon_next, icon_back, icon_home, icon_restart, icon_music, "
            "icon_music_off, icon_settings, icon_check, icon_close, icon_left, icon_right, "
            "icon_star, "
-           "icon_camera, icon_sun, icon_moon, icon_thunder, icon_snow, icon_paint, icon_wheel, "
+           "icon_camera, icon_sun, icon_moon, icon_cloud, icon_thunder, icon_rain, icon_hail, "
+           "icon_snow, icon_sleet, icon_fog, icon_wind, icon_paint, icon_wheel, "
            "icon_arrows, icon_tilt, icon_radio, icon_seatbelt, icon_engine, icon_coin, icon_exit, "
            "icon_user, icon_privacy, icon_more, icon_lock, icon_gas, icon_brake, icon_wifi, "
            "icon_skip";
